The wire format tests check the worked examples on the documentation page, but a failure doesn't say which example is wrong. It names a line of the test source and leaves the reader to search the page for the block. A message block without its base64 text ends the test with a bare out-of-range exception, and a page that can't be opened just looks like a page without blocks. When a check on a block or one of its lines fails, the report should give the page and line number. A missing page should be reported as such. The existing checks must stay as strict as they are.

These tests take their expected values from a documentation page, so a failure usually sends someone to that page. `Blocks` reads it line by line and returns a `std::vector<Lines>`, which holds only the text of each block. The position of a block is lost as soon as the line has been read. None of the code that later compares values can recover it, so no failure can say where in the page the wrong example stands.

The loops make this worse, because one assertion serves many examples. In the message test, the same `EXPECT_EQ` on `ToBase64` runs for each message block. The source line that the framework prints is therefore the same whichever block is wrong. The compared texts are printed too, but base64 is a poor search key for a person, and it may well occur in more than one block, since `TextsOfMessages` collects the texts in a set that drops repeats.

The position has to be recorded where it is known, which is in `Blocks`. I count the lines as `std::getline` delivers them. When an opening fence is found at `number`, the first line of the block is `number + 1`. A small `Block` struct keeps that number next to the lines, and its `PlaceOf` method turns an index within the block into the page path, a colon and the line number. Editors and terminals commonly recognise that form as a link.

I considered leaving `Blocks` alone and printing the block's ordinal instead, such as the fourth message block. That would be a smaller change, but the reader would still have to count fences by hand. Searching the page again for the text of a failing line is no better, because a repeated text would give the wrong place. A line number taken during the single pass has neither problem.

For the reporting itself I use `SCOPED_TRACE` rather than streaming the place into each assertion. A trace applies to every check made while it is in scope, including those inside helper functions that the loop body calls. The helpers that compare values and calls therefore need no extra parameter, and an assertion that someone later puts into a loop is covered without further thought. Traces are printed only with a failure, so a passing run looks as it does now.

The granularity differs by kind of block. A message block is a single example with two lines, so the place of its first line is enough. The `json` block is different: each of its lines is checked separately, so the trace there uses the index of the line. `Split` also walks a block line by line, and there I set a trace for each line, so that a complaint about a malformed byte line points at that line. The bytes test sets a trace for the whole block as well, so a failure raised within `Split` shows both places, with the inner one being the more exact.

Take a `json` block whose fence is on line 200 of the page, and suppose that the third line of the block holds a `data` text that matches no message block. At present the `EXPECT_THAT` failure prints the set and the text it looked for, together with the position in the test source. With the new code `first_line` is 201 and the index is 2, so the same failure also carries a trace that ends in `:203`. That is the line to correct.

`TextsOfMessages` needs more than a trace. It reads the second line of a block with `at(1)`, which throws `std::out_of_range` when the block is too short. A trace would not help there, because it is destroyed during unwinding, before the framework reports the exception. I check the size first, record a failure with `ADD_FAILURE` while the trace is still alive, and go on to the next block.

Suppose a message fence is on line 120 and only one line follows it before the closing fence. Today `at(1)` throws, and the test stops with an exception that mentions neither the block nor the page. With the new code the block has `first_line` 121 and one line, so the test records that the base64 text is missing and gives a place ending in `:121`. The test still fails, so this loosens nothing. The remaining blocks are collected too, which lets one run report several short blocks.

A page that can't be opened deserves its own report. The stream then delivers no lines and `Blocks` returns an empty vector, so what one sees is a wrong count, such as zero `json` blocks where one is expected. An `EXPECT_TRUE` on `is_open` with the path in its message states the cause directly. It can't be an `ASSERT_TRUE`, because the fatal assertions return without a value and `Blocks` returns a vector. Since `Blocks` runs several times in a test, the message may appear more than once, which I accept.

In the `json` test, `TextsOfMessages` is currently called once for each line. If I left it inside the loop, a fault in a message block would be reported again for each `json` line, and with the trace of that unrelated line attached. I therefore collect the texts once before the loop. The page doesn't change during a test, so the comparison is the same, and the page is read less often as a side effect.

The expectations themselves keep their meaning: the counts of 6 and 1, the exact size of 2 for a message block, the round trip through `FromBase64` and `ToBase64`, and Qt's compact form for each `json` line. A page that passes today should pass afterwards, because the one new condition on the whole page is that it opens, and a test that expects 6 message texts already depends on that. The new behaviour shows only on failure, so I would confirm it by temporarily spoiling a line of the page and reading the report, rather than by a permanent test.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -22,21 +23,36 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of each code block of the language.
-std::vector<Lines> Blocks(const std::string& language) {
+// A code block, which knows where it stands in the page.
+struct Block {
+  // The place of the block's line at `index`, as the page's path, a colon and the line's number.
+  std::string PlaceOf(std::size_t index) const {
+    return std::string(TARV_WIRE_FORMATS_PAGE) + ":" + std::to_string(first_line + index);
+  }
+
+  std::size_t first_line;  // the number in the page of the line after the fence, counted from 1
+  Lines lines;
+};
+
+// Each code block of the language.
+std::vector<Block> Blocks(const std::string& language) {
   // Reads the page afresh on each call. A fence line naming the language opens a block, a bare
-  // fence closes it, and lines outside blocks are dropped; a missing page yields no blocks.
+  // fence closes it, and lines outside blocks are dropped; a missing page fails the test and
+  // yields no blocks.
   std::ifstream page(TARV_WIRE_FORMATS_PAGE);
-  std::vector<Lines> blocks;
+  EXPECT_TRUE(page.is_open()) << "cannot open the page " << TARV_WIRE_FORMATS_PAGE;
+  std::vector<Block> blocks;
+  std::size_t number = 0;
   bool inside = false;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line == "```" + language) {
-      blocks.emplace_back();
+      blocks.push_back(Block{number + 1, {}});
       inside = true;
     } else if (line == "```") {
       inside = false;
     } else if (inside) {
-      blocks.back().push_back(line);
+      blocks.back().lines.push_back(line);
     }
   }
   return blocks;
@@ -67,8 +83,10 @@
 }
 
 // A block's first lines are values, the others bytes.
-void Split(const Lines& block, Lines* values, std::vector<std::uint8_t>* bytes) {
-  for (const std::string& line : block) {
+void Split(const Block& block, Lines* values, std::vector<std::uint8_t>* bytes) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    SCOPED_TRACE(block.PlaceOf(i));
+    const std::string& line = block.lines[i];
     // A line counts as a value only while no byte has been read and its first word is not a hex
     // pair. After the first byte line, every line is parsed as bytes.
     if (bytes->empty() && !IsHexPair(line.substr(0, line.find(' ')))) {
@@ -99,7 +117,8 @@
 
 TEST(WireFormats, AreThoseOfThePage) {
   int calls = 0;
-  for (const Lines& block : Blocks("bytes")) {
+  for (const Block& block : Blocks("bytes")) {
+    SCOPED_TRACE(block.PlaceOf(0));
     Lines values;
     std::vector<std::uint8_t> bytes;
     Split(block, &values, &bytes);
@@ -119,33 +138,44 @@
 
 std::set<std::string> TextsOfMessages() {
   std::set<std::string> texts;
-  for (const Lines& block : Blocks("message")) {
-    // Keeps each block's second line, its base64 text. The set drops repeats, and at throws if a
-    // block has fewer than two lines.
-    texts.insert(block.at(1));
+  for (const Block& block : Blocks("message")) {
+    SCOPED_TRACE(block.PlaceOf(0));
+    // Keeps each block's second line, its base64 text. The set drops repeats. A block with fewer
+    // than two lines fails the test here, while the trace still tells its place.
+    if (block.lines.size() < 2) {
+      ADD_FAILURE() << "a message block without its base64 text";
+      continue;
+    }
+    texts.insert(block.lines[1]);
   }
   return texts;
 }
 
 TEST(WireFormats, OfMessagesAreThoseOfThePage) {
   EXPECT_EQ(TextsOfMessages().size(), 6U);
-  for (const Lines& block : Blocks("message")) {
-    ASSERT_EQ(block.size(), 2U);
-    const vorpc::Message message = vorpc::Message::FromBase64(block.back());
-    EXPECT_EQ(Print(message.ToEncodable()), block.front());
-    EXPECT_EQ(message.ToBase64(), block.back());
+  for (const Block& block : Blocks("message")) {
+    SCOPED_TRACE(block.PlaceOf(0));
+    ASSERT_EQ(block.lines.size(), 2U);
+    const vorpc::Message message = vorpc::Message::FromBase64(block.lines.back());
+    EXPECT_EQ(Print(message.ToEncodable()), block.lines.front());
+    EXPECT_EQ(message.ToBase64(), block.lines.back());
   }
 }
 
 TEST(WireFormats, OfLinesHoldTheMessagesOfThePage) {
-  const std::vector<Lines> blocks = Blocks("json");
+  const std::vector<Block> blocks = Blocks("json");
   ASSERT_EQ(blocks.size(), 1U);
-  for (const std::string& line : blocks.front()) {
+  const Block& block = blocks.front();
+  // Collected before the loop, so that a fault in a message block is not traced to a line here.
+  const std::set<std::string> texts = TextsOfMessages();
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    SCOPED_TRACE(block.PlaceOf(i));
+    const std::string& line = block.lines[i];
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     // Compacting the parsed object must reproduce the line, so each line on the page must already
     // be in Qt's compact form.
     EXPECT_EQ(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), line);
-    EXPECT_THAT(TextsOfMessages(), testing::Contains(object["data"].toString().toStdString()));
+    EXPECT_THAT(texts, testing::Contains(object["data"].toString().toStdString()));
   }
 }
 
